The start-up tests for the main window leave two gaps. The test for an unreadable domain directory checks the message, its detail and the termination, but would still pass if the window appeared anyway. No test runs the whole start-up on a healthy domain and checks that the window does appear, so the "nothing was shown" check in the off-domain test has nothing to prove it can fail. Please cover both: no window when the directory cannot be read, and a window without a message or a termination request when start-up succeeds. The existing checks must stay.

Two tests run the complete start-up through RunMainForm on a broken host. The off-domain one builds a ShowWatcher, runs, and then expects one message, a terminated application and an empty watcher.shown. The directory one installs a DC01 whose accounts come from UnreadableDirectory, runs in the same way, and checks messages, messageDetails and Terminated(). It has no watcher, so whether a window appeared during that run goes unrecorded.

The second gap concerns what the empty list proves. An expectation that watcher.shown is empty holds when no window was shown, but it holds just as well if the watcher has stopped recording. That check needs a counterpart in which RunMainForm succeeds and the list is not empty. The program's own description of RunMainForm says that it creates the form, runs the creation event and enters the message loop unless start-up asked to end, so a healthy host should give a visible window.

With the healthy case there are three callers of the same sequence: install the host, clear what earlier runs left, reset the terminated flag, watch, arm a timer that ends the loop, and run. The two present copies already differ, because only one has a watcher and only the other clears messageDetails. Adding a watcher to the directory test and writing a third copy would invite more drift of that kind. I therefore put the sequence into one fixture member, StartUp, which takes the host and returns the names of the windows shown. It sits beside Fetch, which does the same service for a press of the button.

The timer needs more thought than the rest. Today it is a safety net of 3000 milliseconds through QTimer::singleShot, with the application as its context. In a passing broken run the loop should end long before that, so the shot probably stays pending after the test has finished. On a healthy host the timer becomes the normal way out of the loop, and waiting three seconds on every run would be a waste. StartUp therefore takes the time as a parameter, with 3000 as the default for the broken hosts, and the healthy test passes 100.

I also make the timer a local QTimer that repeats. Being local, it is destroyed when StartUp returns and cannot quit the loop of a later test. Repeating matters if RunMainForm should process events before it enters its loop: a single shot could be spent there, and the healthy test would then hang. With a repeating timer, the next timeout ends the loop.

Take the directory case with status 1722. Under the present lines, a program that shows the window and still reports the message and terminates passes every check. Under the new lines, that window's name is in the returned vector, and EXPECT_TRUE(shown.empty()) fails under the trace for 1722. With the program behaving as it should, the vector is empty and the case passes as before. This should already hold, since a directory failure ends in Terminated() just as the off-domain failures do, and those show no window.

For the healthy case, the input is an unchanged host::MakeDemoHost(), the same host the broken cases start from. StartUp should return at least one name, messages should be empty and Terminated() should be false. I do not compare the recorded name or an exact count, because the object name of the form is a detail I would have to check first, and the point is only that a window appeared. The test does not check the return value of RunMainForm either, since quitting by timer is the test's own doing.

The off-domain test keeps its three expectations with the same values and reads the returned vector instead of the watcher. It now also starts with messageDetails cleared, which affects none of its checks. StartUp returns a copy of the list, so the watcher can go out of scope at the end of the call, and windows shown afterwards are not counted. Everything stays within this file, and no part of the program has to change.

@@ -67,6 +67,22 @@
     void Fetch(const QString& domain) {
         form->DomainNameEdit->setText(domain);
         Press(form->UserListButton);
+    }
+    // Runs the program's whole start-up on newHost and returns the names of the top-level windows
+    // it showed. What earlier runs reported is cleared first, so later checks see this run only.
+    // A message loop that starts is ended after loopMs. The timer repeats, so a timeout that comes
+    // before the loop runs does not leave the test hanging.
+    std::vector<QString> StartUp(std::unique_ptr<host::Host> newHost, int loopMs = 3000) {
+        Install(std::move(newHost));
+        messages.clear();
+        messageDetails.clear();
+        App().ResetTerminated();
+        ShowWatcher watcher;
+        QTimer endLoop;
+        QObject::connect(&endLoop, &QTimer::timeout, &App(), &QCoreApplication::quit);
+        endLoop.start(loopMs);
+        RunMainForm(App());
+        return watcher.shown;
     }
     std::unique_ptr<TForm1> form;
 };
@@ -89,6 +105,16 @@
     EXPECT_TRUE(form->GroupBox1->isHidden());
     EXPECT_EQ(form->FUserListFrame, nullptr);
     EXPECT_EQ(form->FGroupListFrame, nullptr);
+}
+
+// The counterpart of the failing start-ups below: it also shows that StartUp does report a
+// window, so that their empty lists mean something.
+TEST_F(MainForm, OnADomainShowsTheWindowAndDoesNotAskToEnd) {
+    const std::vector<QString> shown = StartUp(host::MakeDemoHost(), 100);
+
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(App().Terminated());
 }
 
 // Every failure of the domain discovery means the same to the user.
@@ -117,22 +143,13 @@
         SCOPED_TRACE(c.what);
         auto broken = host::MakeDemoHost();
         c.breakHost(*broken);
-        Install(std::move(broken));
-        // Clears the captured messages and the terminated flag for each case. The watcher is built
-        // per case, so its list covers only this run.
-        messages.clear();
-        App().ResetTerminated();
-        ShowWatcher watcher;
-        // Should the loop start after all, this ends it rather than the test hanging.
-        QTimer::singleShot(3000, &App(), &QCoreApplication::quit);
-
-        // Runs start-up on the broken host; the case passes only if one message is recorded, the
-        // application is terminated, and no top-level window is shown.
-        RunMainForm(App());
+        // The case passes only if one message is recorded, the application is terminated, and no
+        // top-level window is shown.
+        const std::vector<QString> shown = StartUp(std::move(broken));
 
         EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("ドメイン環境でしか動きません")});
         EXPECT_TRUE(App().Terminated());
-        EXPECT_TRUE(watcher.shown.empty());
+        EXPECT_TRUE(shown.empty());
     }
 }
 
@@ -176,14 +193,9 @@
         // Swaps only DC01's account database, so the rest of the demo host still answers and only
         // directory reads fail.
         broken->findServer(u"DC01")->accounts = std::make_unique<UnreadableDirectory>(status);
-        Install(std::move(broken));
-        messages.clear();
-        messageDetails.clear();
-        App().ResetTerminated();
-        QTimer::singleShot(3000, &App(), &QCoreApplication::quit);
-
-        RunMainForm(App());
-
+        const std::vector<QString> shown = StartUp(std::move(broken));
+
+        EXPECT_TRUE(shown.empty());
         EXPECT_EQ(messages, std::vector<QString>{text});
         EXPECT_EQ(messageDetails, std::vector<QString>{"ldap://dc01.kaisha.test: the cause"});
         EXPECT_TRUE(App().Terminated());
